In a narrow "Dias Comemorativos" window, the open-in-editor and print icons are pushed past the right edge, because the list of days always keeps its full width. The caption is also cut off, and a short window leaves no room for the reading.

While the window is being narrowed, both icons should stay inside it, clear of the list. The day names should still be readable in full when the list is opened. The window should not shrink below a size that shows the caption, the list, the icons and a readable piece of the text. At widths where everything already fits, the layout should stay as it is.

The strip across the top holds a caption, `Combo1` and the icon holder `Picture3`. Today `resizeEvent` only moves `Combo1`, so the combo keeps the width that `adjustSize` gave it in the constructor. The icons then go to the larger of two positions: 300 twips from the right edge, or 180 twips after the combo. Once the window is too narrow for the first position, the second one wins, and the existing comment admits that this may run past the window's edge. A user who narrows the window therefore loses the print and editor icons, although the combo could easily spare some pixels.

An example shows the size of the problem. The real widths depend on the font and the style, so I assume a combo of 260 pixels and an icon holder of 64. `Faixas::Tw` turns 240, 180 and 300 twips into 16, 12 and 20 pixels. In a window 340 pixels wide, the combo ends at 276, so the second position is 288, while the first is 340 - 20 - 64 = 256. The larger value wins, and the icons span 288 to 352, which is 12 pixels past the edge. At a width of 200 they start at 288 and are entirely outside.

The combo is the right control to give way, because it is the only flexible item on that row. The icons have to stay whole to be clickable, and the combo remains usable when its closed face is somewhat shorter. Moving the icons over the combo would break the 180-twip rule that the code states. A second row for them would change the height of the strip, and the text pane's position depends on that height. I therefore compute what the icons leave free and give the combo that width, capped at its full width and never below 120 pixels unless its full width is smaller still.

With the same assumed widths, a 340-pixel window leaves 340 - 16 - 12 - 64 - 20 = 228 pixels for the combo. The combo then ends at 244, and both candidate positions for the icons are 256, so the icons span 256 to 320 and keep their 20-pixel margin. At the opening width of 613 the free room is 501 pixels, so the combo keeps its 260 and the icons end at 593. For these widths that is exactly what the present lines give.

Once `resizeEvent` can narrow the combo, its current width no longer tells how wide it wants to be. I need that value again when the window grows, and I cannot add a member without touching the header. Calling `sizeHint` on every resize would work, but it could give a different width after a change of skin, whereas today the width from the constructor stays. I prefer to record that width as the combo's maximum width right after `adjustSize`. It is a true upper limit, since the combo never has a reason to be wider, and `resizeEvent` can read it back.

A narrower combo has a side effect on its drop-down list. The list normally takes its width from the combo, so the longer day names could be shortened there too, and that is where the user has to tell them apart. I give the view a minimum width equal to the combo's full width while the combo is narrowed. When the combo has its full width, I set that minimum to 0, so the list at ordinary sizes follows the combo as before. This needs the `QAbstractItemView` include.

Shrinking the combo cannot go on forever, so the window also needs a minimum size. The minimum width is the largest of three needs: the row with the combo at its smallest, the caption from its left margin, and the width of a page that is still readable. `RichTextPane::MinimoUtil` already names that page size as 160 by 80, so I use it instead of inventing another number. The caption belongs in the calculation because `Label3` is only given the width that remains in the window, and a narrower window cuts it.

The height has the same gap. `Rich1` gets the window's height minus `kFaixa`, which is 86 pixels, and `qMax` stops it at 0. A window 120 pixels high leaves 34 pixels of text, and one of 86 leaves none. With the minimum, the window is at least 166 pixels high and the pane keeps at least 80. I leave that `qMax` in place, since it is harmless.

If the caption asks for 300 pixels, the assumed widths give a row of 16 + 120 + 12 + 64 + 20 = 232 and a caption need of 316, so the minimum width is 316. A request for 200 pixels then stops at 316, where the combo gets 204 and the icons span 232 to 296. I keep the `qMax` for the icons' position as a safeguard, in case the holder grows after the minimum has been set. The holder probably has its final size as soon as `Faixas::Icones` returns, but that still has to be checked.

`setMinimumSize` can come last in the constructor, after the combo has been filled and measured. The opening size of `LarguraMaxima` by 560 should be well above the minimum with any ordinary font, so the window should open as it does today. The frame opens its tools as MDI child windows, and those should respect the minimum of the widget they hold. I would still check how the tiled arrangements look when many windows are open. `MostraDia` is not involved, so the benchmark that calls it directly is unaffected.

A test should show the window, narrow it to its minimum width, and check that `Picture3` lies inside `Picture2` and starts at least 12 pixels after the combo. It should then widen the window again and check that the combo regains its first width and that the minimum width of its view is back to 0. A third check should ask for a tiny size, such as 50 by 50, and expect `Rich1` to be at least 80 pixels high and `Label3` at least as wide as its size hint. These checks should compare measured widths and not fixed totals, because fonts differ between machines.

@@ -1,6 +1,7 @@
 // Sarvinel — readings for special days of the year.
 #include "topics/windows/FrmComemorativos.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +26,32 @@
 constexpr int kFaixa = Faixas::Tw(1290);
 constexpr int kMargem = 100;
 
+// Along the strip, in pixels: the caption and the combo start at kEsquerda, the icons keep
+// kDireita from the right edge, and kVao is the least gap between the combo and the icons.
+constexpr int kEsquerda = Faixas::Tw(240);
+constexpr int kDireita = Faixas::Tw(300);
+constexpr int kVao = Faixas::Tw(180);
+// In a narrow window the combo gives way to the icons, but no further than this width.
+constexpr int kComboMinimo = Faixas::Tw(1800);
+
+// The combo's width in a window \a janela pixels wide: \a inteira, which fits its longest entry,
+// or what the icons leave of the strip when that is less.
+int LarguraDoCombo(int janela, int icones, int inteira)
+{
+    const int livre = janela - kEsquerda - kVao - icones - kDireita;
+    return qMin(inteira, qMax(livre, kComboMinimo));
+}
+
+// The smallest window that still shows the whole caption, the combo at its narrowest beside the
+// icons, and a readable page below the strip. The arguments are the three controls' full widths.
+QSize TamanhoMinimo(int legenda, int combo, int icones)
+{
+    const int linha = kEsquerda + qMin(combo, kComboMinimo) + kVao + icones + kDireita;
+    const int faixa = qMax(linha, kEsquerda + legenda);
+    return QSize(qMax(faixa, RichTextPane::MinimoUtil.width()),
+                 kFaixa + RichTextPane::MinimoUtil.height());
+}
+
 } // namespace
 
 FrmComemorativos::FrmComemorativos(QWidget *parent) : QWidget(parent)
@@ -48,7 +75,8 @@
     Combo1 = new QComboBox(Picture2);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     // With this policy the adjustSize after filling makes the combo wide enough for its longest
-    // entry; resizeEvent only moves it and keeps that width.
+    // entry; resizeEvent keeps that width and narrows the combo only where the icons would
+    // otherwise leave the window.
     Combo1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     Picture3 = Faixas::Icones(Picture2, "Picture3", 4, &Image4, &Image3);
 
@@ -64,6 +92,10 @@
     resize(LarguraMaxima, 560);
     Combo1->addItems(Comemorativos::Entradas()); // selects day 0, which shows its reading
     Combo1->adjustSize();
+    // The width just found is the most the combo ever takes. Kept as its maximum, it is still
+    // known to resizeEvent after the combo has been narrowed.
+    Combo1->setMaximumWidth(Combo1->width());
+    setMinimumSize(TamanhoMinimo(Label3->sizeHint().width(), Combo1->width(), Picture3->width()));
 }
 
 void FrmComemorativos::MostraDia(int dia)
@@ -77,14 +109,20 @@
     QWidget::resizeEvent(e);
     const int w = width();
     Picture2->setGeometry(0, 0, w, kFaixa);
-    Label3->setGeometry(Faixas::Tw(240), Faixas::Tw(90), qMax(0, w - Faixas::Tw(240)), Faixas::Tw(480));
-    Combo1->move(Faixas::Tw(240), Faixas::Tw(660));
+    Label3->setGeometry(kEsquerda, Faixas::Tw(90), qMax(0, w - kEsquerda), Faixas::Tw(480));
+    const int inteira = Combo1->maximumWidth();
+    const int largura = LarguraDoCombo(w, Picture3->width(), inteira);
+    Combo1->setGeometry(kEsquerda, Faixas::Tw(660), largura, Combo1->height());
+    // A narrowed combo still opens a list as wide as its longest entry needs; with 0 the list
+    // simply follows the combo.
+    Combo1->view()->setMinimumWidth(largura < inteira ? inteira : 0);
     // The icons keep 300 twips from the right edge, but never come within 180 of the list.
     const int right = Combo1->geometry().right() + 1;
     // The value right is one past the combo's last pixel, because QRect::right() still lies inside
-    // it. At the opening width of 613 the icons end at 593 if there is room; otherwise they start
-    // 12 pixels after the combo, even if that runs past the window's edge.
-    Picture3->move(qMax(w - Faixas::Tw(300) - Picture3->width(), right + Faixas::Tw(180)),
+    // it. At the opening width of 613 the icons end at 593. In a narrower window the combo gives
+    // up the room they need, so the second position is the larger one only if the window is too
+    // narrow even for the combo at its smallest, which the minimum size prevents.
+    Picture3->move(qMax(w - kDireita - Picture3->width(), right + kVao),
                    Combo1->y() + (Combo1->height() - Picture3->height()) / 2);
     Rich1->setGeometry(0, kFaixa, w, qMax(0, height() - kFaixa));
 }
